In the new-project dialog, correcting the project name anywhere but at its end does not work. After each keystroke the cursor jumps to the end of the name field, so the second character of an insertion lands in the wrong place and a second Backspace deletes the wrong letter. The field's undo history is lost as well. Editing in the middle of the name should behave as in any ordinary text field, while the project folder and the four file names keep following the name on every keystroke as they do now.

The name field's textEdited signal runs OnNameChanged on every change the user makes. That handler reads the controls into the members, derives m_strPath and the four file names from m_strName, and calls UpdateData(false) to show the result. UpdateData(false) writes every field, so it also calls setText on m_pName with the very text that was just read from it.

That call looks harmless because the text is identical, but QLineEdit::setText does not compare first. It replaces the content, puts the cursor at the end, drops the selection and clears the undo history. Typing at the end of the name hides this, because the cursor belongs there anyway. It shows as soon as the user goes back to correct something in the middle.

Take the base folder C:/Work and the name "Well 7" with the cursor at position 4, right after "Well". The user types A and then B. Today the A gives "WellA 7", the handler sets the text again and the cursor moves to position 7, so the B produces "WellA 7B" and the path becomes C:/Work/WellA 7B. With the name field left alone, the cursor stays at 5 after the A, the B gives "WellAB 7", and the path becomes C:/Work/WellAB 7. Deletion fails in the same way: with "North 12" and the cursor after the h, two presses of Backspace give "Nort 1" now and "Nor 12" afterwards.

The cure I want is to skip setText when the field already shows the wanted text. I put that comparison in a small helper, ShowText, and use it for the name, the path and the four file fields in UpdateData. One rule for all the text fields is easier to keep right than an exception for the name, and it means that no field loses its cursor or undo history for a value that has not changed. Fields whose text does change are still set exactly as before, with the cursor at the end.

I considered two other ways. Saving the cursor position in OnNameChanged and restoring it after UpdateData(false) would fix the visible jump, but setText would still have cleared the undo history. Having OnNameChanged set only the path and file fields would work too, but it would break the pattern in which each handler reads everything, changes members and shows everything, and it would duplicate part of UpdateData. The comparison keeps the handler's code as it is.

The length limit needs a thought, because QLineEdit cuts text longer than kMaxText, which is 260. A member longer than that never equals what the field shows, so ShowText sets it again on each call and the field ends up with the same cut text as today. This cannot affect the name while the user types, since m_strName has just been read from the field. An empty member and an empty field compare equal, so skipping the call there leaves the field empty, as it should be.

For callers nothing changes in the values. The main frame and the tests fill the members and call UpdateData(false), and the fields still hold those values afterwards. The check boxes are still set on every pass, and m_bUpdating still guards the toggled signal that setChecked emits. The comment at the textEdited connection speaks of the setText calls in UpdateData, so I reword it, and the opening comment of the file should say that a field already showing its value is left alone.

A test should put the cursor in the middle of the name, send two key presses, and check the name, the cursor position and the path after them; one key press alone would leave the text correct even today, so the second one matters. A similar case with two Backspaces covers deletion. It is also worth checking that undo in the name field restores the earlier name and that the path follows it, since undo should reach OnNameChanged through textEdited too. Finally, a plain UpdateData(false) with new member values should still replace what the fields show.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new project's name, folder and four optional file names, and leaves the answers in
  * public members. Each handler follows one pattern: UpdateData(true) reads the controls into the
- * members, the members are changed, and UpdateData(false) shows them again. Values set from
- * outside therefore need UpdateData(false) before the dialog runs, or the next read overwrites
- * them with what the controls hold. Accepting goes through Validate, which also makes the project
- * folder the process's current directory.
+ * members, the members are changed, and UpdateData(false) shows them again. A text field that
+ * already shows its member's text is left alone then, so the field being typed in keeps its cursor
+ * and undo history. Values set from outside need UpdateData(false) before the dialog runs, or the
+ * next read overwrites them with what the controls hold. Accepting goes through Validate, which
+ * also makes the project folder the process's current directory.
  */
 #include "ProjectDlg.h"
 
@@ -30,6 +31,16 @@
 // Limits typed text and also text set from the members: QLineEdit cuts what is longer, and the
 // next UpdateData(true) reads back the cut text.
 constexpr int kMaxText = 260;
+
+// Shows text in edit unless edit shows it already. QLineEdit::setText moves the cursor to the end,
+// drops the selection and clears the undo history even when the text is the same, which must not
+// happen to the field the user is typing in. A text longer than kMaxText never equals the cut one
+// in the field, so it is set each time, with the same result.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -82,8 +93,9 @@
     grid->addWidget(buttons, 6, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProjectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // textEdited comes only from the user's typing, so the setText calls in UpdateData do not
-    // start OnNameChanged again.
+    // textEdited comes only from the user's editing, so a text set by UpdateData(false) does not
+    // start OnNameChanged again. The handler runs after every keystroke, wherever in the name the
+    // cursor is.
     connect(m_pName, &QLineEdit::textEdited, this, [this] { OnNameChanged(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     EnableFiles();
@@ -108,11 +120,11 @@
         return;
     }
     m_bUpdating = true;
-    m_pName->setText(m_strName);
-    m_pPath->setText(m_strPath);
+    ShowText(m_pName, m_strName);
+    ShowText(m_pPath, m_strPath);
     for (int i = 0; i < 4; ++i) {
         m_pChecks[i]->setChecked(*checks[i] != 0);
-        m_pFiles[i]->setText(*files[i]);
+        ShowText(m_pFiles[i], *files[i]);
     }
     m_bUpdating = false;
     EnableFiles();
@@ -132,6 +144,8 @@
     UpdateData(true);
     m_strPath = QDir(m_strBaseFolder).filePath(m_strName);
     m_strLocFile = m_strVelFile = m_strLoadFile = m_strCfgFile = m_strName;
+    // The name goes back as it was read, so its field is not set again and the cursor stays where
+    // the user is typing.
     UpdateData(false);
 }
 
